The pop-up menu of the result view sets up its shortcuts by position in the returned list: entries 0 and 1 are made to work from the whole window, and entries 2 and 3 are confined to the open pop-up. Adding or moving an entry silently gives the wrong items that treatment, and only a comment warns about it. Each menu item should state where its shortcut works in the same place as its name and command. The File and Calculation menus should also each read as one table, separator included. Menu order, names, shortcuts and behaviour must stay as they are.

AddItems does two jobs at present. It fills a menu from a table, and it returns the created actions as a QList so that a caller can pick some of them out by position. The pop-up of the result view is the place that depends on the second job. It keeps the list as `items`, calls `addAction` on the window for `items[0]` and `items[1]`, and sets `Qt::WidgetShortcut` on `items[2]` and `items[3]`.

The cause of the weakness is that an entry's row does not say everything about the entry. A row gives a name, a key and a command, but where the key works is decided several lines further down, through a number. The present comment admits this, because it says that adding or moving an entry means changing the indexes too. Nothing enforces that: every index from 0 to 3 stays valid when the table grows, so the code still compiles and runs.

A concrete case shows the damage. Suppose somebody puts a new entry in front of `MenuItem_Selecionar`. Under the present lines `items[0]` is then the new entry and `items[1]` is `MenuItem_Selecionar`, so those two are added to the window. `MenuItem_Copiar` has become `items[2]`, so it is never added to the window and also receives `Qt::WidgetShortcut`. Its Ctrl+C then no longer reaches the action from the window. `MenuItem_ConverterHTML`, now at position 4, keeps the default context and its F7, which is exactly the clash with the main menu that the comment describes.

With the new lines the same insertion changes nothing for the other entries. `MenuItem_Selecionar` and `MenuItem_Copiar` carry `KeyScope::kWindow` in their own rows, and the two exports carry `KeyScope::kOpenMenu`. The new entry gets whatever its own row states, or the default if it states nothing. For the table as it stands today, the result is the same as before: two actions held by the window as well as by the pop-up, and two with `Qt::WidgetShortcut`.

I considered keeping the returned list and looking the actions up by `objectName` instead of by index. That would survive reordering, but it would still repeat each name in a second place and keep the shortcut's reach away from the row. A renamed entry would then produce a null pointer at run time. Placing the scope in the Item removes the second place altogether, and AddItems no longer needs to return anything.

I also considered putting a raw `Qt::ShortcutContext` in the Item. It does not express the whole need, because the first two entries keep the default context and differ only in being held by the window too. A context field would need a separate boolean beside it, and some combinations of the two would make no sense. An enum with three values covers exactly the three situations that occur, and the reason for each one can stand next to its value.

The default value is `kMenu`, which adds nothing beyond placing the action in its menu. That is what the rows of the main menu get today, so none of them has to mention a scope. Because the new member comes last in the struct and has a default initializer, the existing rows with three values remain valid aggregate initialization.

The separators are the other awkward part of these tables. The File menu is filled by two AddItems calls with `file->addSeparator()` between them, and the Calculation menu is built the same way. Since AddItems now handles entries one at a time, a separator can be an entry as well. I represent it as an Item without a name, made by a small function called Separator, so that the table reads clearly and no row has to spell out empty fields.

Inside AddItems the test for a null name has to come first, before CreateAction is called with that name and before `connect` receives the null command. The loop then calls `menu->addSeparator()` and goes on to the next entry. Every named entry is created, connected and added to the menu in table order. In the File menu the separator therefore still falls between `MI_SalvarComo` and `MI_Imprimir`, and in the Calculation menu it falls between `MI_ConverterHTML` and `MI_FolhaPratica`.

Two details of sequence differ slightly, and neither affects the outcome. Actions now enter the menu one by one instead of through a single `addActions` call, which gives the same order. The scope is also applied inside the loop rather than after the whole table. The window still receives `MenuItem_Selecionar` before `MenuItem_Copiar`, because that is their order in the table.

Some comments have to follow the code. The explanation that a shortcut works only through a widget holding the action, and the one about F6 and F7 matching two actions, move to the enum values they justify. The warning about indexes goes away with the indexes. The remark that Ctrl+A belongs to `MI_Abrir` stays at the pop-up, since it explains the choice of Ctrl+T there. The introduction at the top should also mention that a table now states where a key works and holds the separators.

No other code should need to change. TForm1's constructor code calls `CreateMenus()` without arguments, and that signature is untouched. AddItems and Item are helpers of this code only, and the actions keep their names, so anything that finds them through `findChild` gets the same objects as today.

A test should pin down the visible outcome rather than the tables. The window's `actions()` should contain `MenuItem_Selecionar` and `MenuItem_Copiar` and neither of the pop-up's exports. `MenuItem_ConverterRTF` and `MenuItem_ConverterHTML` should report `Qt::WidgetShortcut`, while `MI_ConverterHTML` in the main menu should still report the default window context. Checking that `isSeparator()` holds for the action between `MI_SalvarComo` and `MI_Imprimir`, and for the one between `MI_ConverterHTML` and `MI_FolhaPratica`, covers the merged tables. All of these checks should hold both before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu bar and the result view's pop-up menu from tables that pair an item's name
- * with its shortcut and the TForm1 method it runs. AddItems turns each table into actions
+ * with its shortcut, where that shortcut works and the TForm1 method it runs; a table holds the
+ * separators of its menu too. AddItems turns each table into actions
  * connected to the window. Names serve as both text and objectName, so the actions can be looked
  * up by name later. CreateMenus needs ui_.SynEdit_Resultado to exist already, since it attaches
  * the pop-up to it at the end.
@@ -33,26 +34,48 @@
   return menu;
 }
 
-// A menu item and the command it runs.
+// Where the shortcut of a menu item works.
+enum class KeyScope {
+  // As far as the menu that holds the item reaches: the whole window for a menu of the bar.
+  kMenu,
+  // In the whole window, for an item of a pop-up. An action's shortcut works only through a
+  // widget that holds the action, so the window holds it as well as the pop-up.
+  kWindow,
+  // Only inside the open menu, for a key that an item of the bar has too. With the default
+  // window context the key would match two actions, and Qt then triggers neither.
+  kOpenMenu,
+};
+
+// A menu item and the command it runs, or a separator, which has no name.
 struct Item {
   const char* name;
   QKeySequence shortcut;
   // A pointer to member, so one table type serves every command; it must take no arguments, and Qt
   // drops the checked flag that triggered sends.
   void (TForm1::*command)();
+  KeyScope scope = KeyScope::kMenu;
 };
 
-// Keeps the order of the table in both the menu and the returned list, so a caller can pick out
-// actions by position.
-QList<QAction*> AddItems(TForm1* window, QMenu* menu, std::initializer_list<Item> items) {
-  QList<QAction*> actions;
+// The table entry for the line between two groups of items.
+Item Separator() { return {}; }
+
+// Keeps the order of the table in the menu. All that sets an item apart is in its own entry, so
+// entries can be added and moved freely.
+void AddItems(TForm1* window, QMenu* menu, std::initializer_list<Item> items) {
   for (const Item& item : items) {
+    if (item.name == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
     QAction* action = CreateAction(window, item.name, item.shortcut);
     QObject::connect(action, &QAction::triggered, window, item.command);
-    actions.append(action);
+    menu->addAction(action);
+    if (item.scope == KeyScope::kWindow) {
+      window->addAction(action);
+    } else if (item.scope == KeyScope::kOpenMenu) {
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
   }
-  menu->addActions(actions);
-  return actions;
 }
 
 }  // namespace
@@ -66,10 +89,9 @@
             {"MI_Abrir", QKeySequence(Qt::CTRL | Qt::Key_A), &TForm1::MI_AbrirClick},
             {"MI_Salvar", QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::MI_SalvarClick},
             {"MI_SalvarComo", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
-             &TForm1::MI_SalvarComoClick}});
-  file->addSeparator();
-  AddItems(this, file,
-           {{"MI_Imprimir", QKeySequence(Qt::CTRL | Qt::Key_P), &TForm1::MI_ImprimirClick},
+             &TForm1::MI_SalvarComoClick},
+            Separator(),
+            {"MI_Imprimir", QKeySequence(Qt::CTRL | Qt::Key_P), &TForm1::MI_ImprimirClick},
             {"MI_ExportarPDF", {}, &TForm1::MI_ExportarPDFClick}});
   QMenu* calculation = CreateMenu(bar, "MM_Calculo");
   AddItems(this, calculation,
@@ -77,10 +99,9 @@
             {"MI_Calculadora", QKeySequence(Qt::Key_F4), &TForm1::MI_CalculadoraClick},
             {"MI_Calculo", QKeySequence(Qt::Key_F5), &TForm1::Button_CalcularClick},
             {"MI_ConverterRTF", QKeySequence(Qt::Key_F6), &TForm1::MenuItem_ConverterRTFClick},
-            {"MI_ConverterHTML", QKeySequence(Qt::Key_F7), &TForm1::MenuItem_ConverterHTMLClick}});
-  calculation->addSeparator();
-  AddItems(this, calculation,
-           {{"MI_FolhaPratica", {}, &TForm1::MI_FolhaPraticaClick},
+            {"MI_ConverterHTML", QKeySequence(Qt::Key_F7), &TForm1::MenuItem_ConverterHTMLClick},
+            Separator(),
+            {"MI_FolhaPratica", {}, &TForm1::MI_FolhaPraticaClick},
             {"MI_Pratica", QKeySequence(Qt::Key_F8), &TForm1::MI_PraticaClick}});
   AddItems(
       this, CreateMenu(bar, "MM_Opcao"),
@@ -98,24 +119,16 @@
   // exports share F6 and F7 with the main menu, so theirs act only inside the open pop-up.
   ui_.PopupMenu_Resultado = new QMenu(this);
   ui_.PopupMenu_Resultado->setObjectName(QStringLiteral("PopupMenu_Resultado"));
-  // The indexes used below follow this order: 0 selects all, 1 copies, 2 and 3 export. Adding or
-  // moving an entry means changing them too. Ctrl+A already belongs to MI_Abrir, so reusing it
-  // here would make the key ambiguous.
-  const QList<QAction*> items = AddItems(
-      this, ui_.PopupMenu_Resultado,
-      {{"MenuItem_Selecionar", QKeySequence(Qt::CTRL | Qt::Key_T),
-        &TForm1::MenuItem_SelecionarClick},
-       {"MenuItem_Copiar", QKeySequence(Qt::CTRL | Qt::Key_C), &TForm1::MenuItem_CopiarClick},
-       {"MenuItem_ConverterRTF", QKeySequence(Qt::Key_F6), &TForm1::MenuItem_ConverterRTFClick},
-       {"MenuItem_ConverterHTML", QKeySequence(Qt::Key_F7), &TForm1::MenuItem_ConverterHTMLClick}});
-  // An action's shortcut works only through a widget that holds the action, so these two are added
-  // to the window as well as to the pop-up.
-  addAction(items[0]);
-  addAction(items[1]);
-  // With the default window context, F6 and F7 would each match two actions, and Qt then triggers
-  // neither.
-  items[2]->setShortcutContext(Qt::WidgetShortcut);
-  items[3]->setShortcutContext(Qt::WidgetShortcut);
+  // Ctrl+A already belongs to MI_Abrir, so reusing it here would make the key ambiguous.
+  AddItems(this, ui_.PopupMenu_Resultado,
+           {{"MenuItem_Selecionar", QKeySequence(Qt::CTRL | Qt::Key_T),
+             &TForm1::MenuItem_SelecionarClick, KeyScope::kWindow},
+            {"MenuItem_Copiar", QKeySequence(Qt::CTRL | Qt::Key_C),
+             &TForm1::MenuItem_CopiarClick, KeyScope::kWindow},
+            {"MenuItem_ConverterRTF", QKeySequence(Qt::Key_F6),
+             &TForm1::MenuItem_ConverterRTFClick, KeyScope::kOpenMenu},
+            {"MenuItem_ConverterHTML", QKeySequence(Qt::Key_F7),
+             &TForm1::MenuItem_ConverterHTMLClick, KeyScope::kOpenMenu}});
   ui_.SynEdit_Resultado->SetContextMenu(ui_.PopupMenu_Resultado);
 }
 
